The tests of what a careless or hostile client can send never check the limits on the operator code in X-Exp-Operator. Our own client refuses a bad code before sending it, so a server that stopped enforcing the rule could go unnoticed. Cover a code at the maximum length, one using a space and a tilde, one a character too long, and one with a non-ASCII letter.

The `Post` helper sends a body to `/call` with a chosen content type and returns the status and the `error` text. It has no way to add a request header, so a test built on it always calls without an operator. That leaves a documented limit untested here: a call whose `X-Exp-Operator` is longer than `kMaxOperatorLength` (40 bytes), or holds anything but printable ASCII, gets a 400 with an error.

The obvious alternative is `HttpTransport` with `operator_code` set in its options, but its constructor throws for a code that fails `IsValidOperatorCode`. A bad code would never leave the client, and the test would exercise only the client's check. A `RawConnection` could send the header, but I would have to compose the request and pick the status and JSON out of the raw answer, which `Post` already does. So I give `Post` a last parameter, `headers`, empty by default, and pass it to the httplib overload that takes headers. Calls that give only a body, or a body and a type, still compile and add no header of their own.

Take a valid `GetParametros` call and an operator of 41 letters `A`. With the present helper the code cannot be attached at all, so the same body goes out without an operator and is answered 200, which says nothing about the limit. With the header attached, the server has to answer 400. A code of exactly 40 letters must still get 200, and this pair pins the boundary from both sides. The code `a b~` checks that the space and the tilde, the two ends of the printable range, are accepted. I keep the space in the middle because HTTP parsers may trim blanks around a header value. For the forbidden side I use `JOS` followed by the two UTF-8 bytes of an accented letter. A control character would be a poorer choice, since an HTTP library may well reject it before the operator rule is applied.

The status alone does not prove that a refused call was never run. The server options have an `on_call` hook that runs just before a call reaches the server object, so I count its runs and expect one for a served code and none for a refused one. The hook runs on a serving thread, hence the atomic counter, which I reset before each case. For the refusal text I look for what `OperatorCodeRule()` returns instead of copying the wording. That function supplies the end of the refusal for both client and server, and how the server begins the sentence is not something this test needs to fix.

The test ends with `NormalCall()`, like the one before it, to show that an ordinary clerk is still served after the refusals. The opening comment lists what the tests send, so it should mention operator codes too. Nothing in the server has to change, because the expectations follow the rule it already documents.

@@ -1,5 +1,6 @@
 // What a hostile or careless client can send the HTTP server: request bodies
-// built to break the reader, other content types, and connections that send
+// built to break the reader, other content types, operator codes that may not
+// travel, and connections that send
 // nothing or send slowly. The server refuses each clearly and keeps serving
 // everyone else.
 #include <httplib.h>
@@ -102,11 +103,13 @@
   return "POST /call HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
 }
 
-// The server's answer to a body sent with a content type.
+// The server's answer to a body sent with a content type and, when given,
+// more headers.
 std::pair<int, std::string> Post(int port, const std::string& body,
-                                 const std::string& type = "application/json") {
+                                 const std::string& type = "application/json",
+                                 const httplib::Headers& headers = {}) {
   httplib::Client client("127.0.0.1", port);
-  auto res = client.Post("/call", body, type);
+  auto res = client.Post("/call", headers, body, type);
   if (!res) return {0, httplib::to_string(res.error())};
   const json answer = json::parse(res->body, nullptr, false);
   return {res->status, answer.is_object() ? answer.value("error", "") : res->body};
@@ -158,6 +161,37 @@
   NormalCall();
 }
 
+// The server itself holds operator codes to their limits, whatever client
+// sends them: a refused call never reaches the server object.
+TEST_F(HttpLimitsTest, OperatorCodesThatMayNotTravelAreRefused) {
+  std::atomic<int> reached = 0;
+  HttpServerOptions options;
+  options.on_call = [&](const std::string&) { ++reached; };
+  Start(options);
+  const struct {
+    std::string code;
+    bool served;
+  } cases[] = {
+      {std::string(kMaxOperatorLength, 'A'), true},
+      {"a b~", true},  // both ends of the printable range
+      {std::string(kMaxOperatorLength + 1, 'A'), false},
+      {"JOS\xC3\x89", false},  // UTF-8, not ASCII
+  };
+  for (const auto& c : cases) {
+    reached = 0;
+    const auto [status, error] = Post(port_, CallWithArgument("\"0001\""), "application/json",
+                                      {{kOperatorHeader, c.code}});
+    EXPECT_EQ(c.served ? 200 : 400, status) << c.code;
+    EXPECT_EQ(c.served ? 1 : 0, reached.load()) << c.code;
+    if (c.served) {
+      EXPECT_EQ("", error);
+    } else {
+      EXPECT_NE(std::string::npos, error.find(OperatorCodeRule())) << error;
+    }
+  }
+  NormalCall();
+}
+
 // A refusal before the body is read still reaches a client that is in the
 // middle of sending a large body, and the connection ends after it.
 TEST_F(HttpLimitsTest, RefusalsOfLargeBodiesReachTheClient) {
